Opening a filter's selector in the product catalogue and then cancelling should leave the chosen filters as they were. At present, a clear tap that arrives while a selector, the setting panel or the logout question is up still empties the filter, although a tap on a filter field or on search is ignored at that moment. Clear should follow the same rule and act only in "normal". In addition, picking the entry that is already chosen should still close the selector, but without announcing a filter change, because the face redraws for nothing.

The screen has three tap handlers for the filter form. filterClickHandler() returns unless state() is "normal", and searchButtonClickHandler() does the same. clearButtonClickHandler() only checks that the index is a valid filter, so it works in whatever state the screen is in. The other two handlers treat a tap outside "normal" as one that does not belong to the form, and I see no reason why clear should be the exception.

The consequence contradicts the file's own description, which says that submit stores the choice while cancel only returns. Suppose that Brand holds the name "Acme" and the number 7, and that the user opens its selector, so the state is "brandSelect". If clearButtonClickHandler(Brand) is called now, the slot is not empty, so its name is cleared, its number becomes 0 and filtersChanged() is emitted. The user then cancels and expects the old brand, but it is gone. A later search carries 0 for the brand, which means that nothing is chosen.

Whether such a tap can reach the button depends on how the face covers the form, and that still has to be checked. I do not want the logic to rely on it, though. The two sibling handlers already refuse by state instead of trusting the overlay, and a key press or an accessibility action can probably trigger a button that a finger cannot reach.

The second weakness concerns the same slots. The clear handler takes care not to emit filtersChanged() when the slot is already empty, and its comment says why: there is no change to report. chosen() has no such check. It assigns the name and the number and emits every time. If Brand holds "Acme" and 7 and the result is "Acme/////7", both assignments write the values that are already there, and the signal still goes out. The name properties, the number properties and the filters list all notify through that signal, so every binding on them is evaluated again, and the face probably rebuilds its four fields from the new list.

I want one rule for each concern instead of one more copy of a condition. For the state I add a small function, atRest(), which compares the screen's state with "normal", and all three tap handlers call it. A guard written only into the clear handler would also work, but the missing check came about precisely because each handler spells out the condition for itself. With a shared name, the next person who adds a button sees which question to ask.

For the slots I add storeChoice(), which compares the name and the number with what the slot holds, writes them only if one of them differs, and returns whether it wrote. chosen() passes it the parsed choice, clear passes it an empty name and 0, and both emit filtersChanged() only on true. Slot is a private type of the screen, and the header stays as it is, so the function is a template in the anonymous namespace that deduces the type. The empty-slot test in the clear handler becomes the general comparison. QString treats a null and an empty string as equal, so a slot that was never filled still counts as unchanged.

With the new code, the first example ends differently. In "brandSelect" the clear call returns before it touches the slot, Brand keeps "Acme" and 7, and after the cancel the search still carries 7. In "normal" the same call empties the slot and emits once, as it does today. For the repeated pick "Acme/////7", storeChoice() returns false, no signal goes out, and setState() still returns the screen to "normal". The state change must stay outside the condition, because otherwise picking the current entry would leave the selector open.

The comparison has to cover both fields. Two entries may share a name and differ in number, for example "Acme" with 7 and "Acme" with 9. The face would show the same text for both, but the search hands on the number, so that pick is a real change and has to be stored and announced. The reverse case, in which an entry keeps its number but has a new name, also counts as a change, because the field shows the name.

The guard in chosen() that compares the state with selectState(filter) stays as it is. A pick is legitimate only while its own selector is on show, so atRest() would be the wrong question there. For a real change the order also stays the same: the slot is written first, then filtersChanged() is emitted, and then the state returns to "normal".

A test should open a selector on a filled filter, call clear, cancel, and expect filter() to be unchanged with no filtersChanged(). It should repeat the clear in "setting" and "logout". Another test should pick the same result twice and count one signal, with the state back at "normal" after each pick, and then pick the same name with another number and expect a second signal. The existing catalogue test clears Brand, expects 0 for it and then taps the Brand field. That sequence probably runs in "normal", so it should be unaffected.

@@ -4,6 +4,10 @@
  * selector is open. A click creates the selector if needed and enters that state; submit stores
  * the choice and returns to "normal", while cancel only returns. Search packs the slots into a
  * CatalogueFilter and pushes the list screen.
+ *
+ * The form's own taps (a field, its clear button, search) count only in "normal", so whatever lies
+ * over the form leaves the filters alone; only a pick in the open selector changes one from there.
+ * filtersChanged() is emitted only when a slot's name or number really changed.
  */
 #include "ProductCatalogue_View.h"
 
@@ -28,6 +32,26 @@
     {"modelSelect", &LookupSelector::model},
     {"categorySelect", &LookupSelector::category},
 };
+
+// True when nothing lies over the filter form: no selector, no setting panel, no logout question.
+// The form's taps are taken only then.
+bool atRest(const Screen &screen)
+{
+    return screen.state() == QLatin1String("normal");
+}
+
+// Writes a name and a number into a filter's slot and tells whether that changed it, so the caller
+// knows whether there is anything to announce. Both are compared: two entries may share a name, and
+// the search hands on the number. The slot's type is private to the screen, hence the template.
+template<typename Slot>
+bool storeChoice(Slot &slot, const QString &name, qint32 number)
+{
+    if (slot.name == name && slot.number == number)
+        return false;
+    slot.name = name;
+    slot.number = number;
+    return true;
+}
 
 } // namespace
 
@@ -98,15 +122,16 @@
     if (state() != selectState(filter))
         return;
     const Choice choice = readResult(result);
-    m_filters[filter].name = choice.name;
-    m_filters[filter].number = choice.number;
-    emit filtersChanged();
+    // Picking the entry that is already chosen closes the selector like any other pick, but there
+    // is no change to announce.
+    if (storeChoice(m_filters[filter], choice.name, choice.number))
+        emit filtersChanged();
     setState(QStringLiteral("normal"));
 }
 
 void ProductCatalogue_View::filterClickHandler(int filter)
 {
-    if (!isFilter(filter) || state() != QLatin1String("normal"))
+    if (!isFilter(filter) || !atRest(*this))
         return;
     // The selector must exist before the state changes, because openSelector() looks it up as soon
     // as the state names it.
@@ -116,20 +141,18 @@
 
 void ProductCatalogue_View::clearButtonClickHandler(int filter)
 {
-    if (!isFilter(filter))
+    // Behind an open selector a clear would empty the filter even if the user then cancels, and
+    // cancel has to leave the filters as they were.
+    if (!isFilter(filter) || !atRest(*this))
         return;
-    Slot &slot = m_filters[filter];
-    // An already empty slot returns early, so filtersChanged() is not emitted without a change.
-    if (slot.name.isEmpty() && slot.number == 0)
-        return;
-    slot.name.clear();
-    slot.number = 0;
-    emit filtersChanged();
+    // An already empty slot stays as it is, so filtersChanged() is not emitted without a change.
+    if (storeChoice(m_filters[filter], QString(), 0))
+        emit filtersChanged();
 }
 
 void ProductCatalogue_View::searchButtonClickHandler()
 {
-    if (state() != QLatin1String("normal"))
+    if (!atRest(*this))
         return;
     // The filter travels as JSON, which the list screen reads back with
     // CatalogueFilter::fromData().
